Listener masks can only be set or read through a voice id. Given a sound id, the set call silently does nothing and the read always reports 1. Let a sound id reach the sound's active voices, so scripts can steer a sound's listeners without tracking each play.

Both listener mask functions look up a voice only when the id is at least `AUDIO_VOICE_BASE`, which is 400000. For any smaller id the voice pointer is null, so `Audio_SetVoiceListenerMask` returns early and `Audio_GetVoiceListenerMask` returns 1. Suppose sound 3 has two active voices, both with mask 1. Setting mask 4 through id 3 leaves both at 1 and reports no error. Script built-ins pass their id argument straight into these functions, so a script that holds a sound id gets no effect and no hint why.

For an id below the voice range, I want the setter to go through the shared voice list and treat each active voice of that sound as a voice id is treated today. It stores the mask in the voice and sends it to the source. Both steps matter, because `Audio_ResumeVoice` hands the stored value to `alSetPlayMask`, and a paused voice would otherwise come back with its old mask. In the example, both voices then have mask 4. I skip inactive voices, since their `soundId` may be left over from an earlier play. I don't store a mask on the sound itself, because `CSound` has no field for one. Later plays therefore keep taking the general listener mask, and the comment should say so.

The getter needs one answer for possibly several voices. I return the mask of the first active voice in list order. After a set through the sound id all its active voices agree, so reading id 3 gives 4. If voices were given different masks one by one, only the first is reported. Combining the masks with a bitwise OR would return a value that perhaps no single voice has. A sound with no active voice still reports 1, as does a voice id that is not found.

Voice ids keep their present path in both functions. A test should start two voices of one sound and one of another, set a mask through the first sound's id, and check that both of its voices change while the other sound's voice does not. It should also check that a mask of 0 reads back as 0, and that a sound without active voices reads as 1.

@@ -371,18 +371,31 @@
     }
 }
 
-// Ids that lead to no voice report mask 1, the lowest bit alone.
+// A sound id reports the mask of the sound's first active voice. Ids that lead to no voice report
+// mask 1, the lowest bit alone.
 uint32_t Audio_GetVoiceListenerMask(int32_t id)
 {
     CAudioVoice* v = id >= AUDIO_VOICE_BASE ? Audio_FindVoice(id) : nullptr;
-    return v != nullptr ? v->listenerMask : 1u;
+    if (v != nullptr) return v->listenerMask;
+    for (const CAudioVoice* voice : S().voices)
+        if (voice->active && static_cast<int64_t>(voice->soundId) == id) return voice->listenerMask;
+    return 1u;
 }
 
 // The mask is kept in the voice as well as sent to the source, because Audio_ResumeVoice hands the
-// stored value to alSetPlayMask.
+// stored value to alSetPlayMask. A sound id sets the mask of each active voice of the sound; plays
+// started later take the general listener mask.
 void Audio_SetVoiceListenerMask(int32_t id, uint32_t mask)
 {
-    CAudioVoice* v = id >= AUDIO_VOICE_BASE ? Audio_FindVoice(id) : nullptr;
+    if (id < AUDIO_VOICE_BASE) {
+        for (CAudioVoice* v : S().voices)
+            if (v->active && static_cast<int64_t>(v->soundId) == id) {
+                v->listenerMask = mask;
+                alSourceSetMask(Audio_SourceOf(v), mask);
+            }
+        return;
+    }
+    CAudioVoice* v = Audio_FindVoice(id);
     if (v == nullptr) return;
     v->listenerMask = mask;
     alSourceSetMask(Audio_SourceOf(v), mask);
